The running-thread sound tests cannot tell which sound of the bank a cue starts. All eight sounds written to Sound.sfx are the same 1000 Hz tone, so a cue that played the wrong end of the bank would pass. The virtual-device test also looks at just the first two frames of the buffer, so a voice that goes wrong after them goes unnoticed. Please cover a cue whose id equals the bank's sound count, which has to play the last sound, and check the tone's left channel over a full 512-frame device buffer for both cues.

StartThread fills Sound.sfx with eight copies of one tone: 1000 Hz, half amplitude, 22050 frames. That is enough to show that a posted cue makes a noise, but it makes the bank useless for showing which noise. If cue 3 started the last entry instead of its own, the capture would be the same to the sample. The sound has to differ somewhere in the bank before any check on the captured samples can notice the choice.

The second weakness is how little of the capture is read. The test asks for at least 512 stereo frames and then looks at heard[0] and heard[2], which are the left samples of frames 0 and 1. A voice that starts correctly and then falls silent, skips or repeats from frame 2 onwards satisfies both checks. Since the test claims that the cue is heard from the next buffer, the rest of that buffer should count as well.

The id worth testing first is the one at the edge. The bank's lookup, SoundBank::GetEntry, is documented as taking an id equal to the count to mean the last entry. With eight sounds that is cue 8, an id that a careless range check would either reject or read past the directory. The running thread is the right place to pin it, because there the id passes through the posted message, the bank and the mixer before it becomes samples.

I therefore give only the last sound its own pitch, 2000 Hz, and leave the other seven at 1000 Hz. Giving each sound a separate pitch is tempting, but then the expectation for cue 3 depends on how smaller ids map to directory positions, which I would still have to check. With one distinct sound at the end, cue 3 keeps its present tone and cue 8 has a documented answer. Amplitude and length stay the same, so pitch is the only difference between the two sounds.

The two pitches separate immediately. For 1000 Hz, frame 1 is sin(2 pi 1000 / 22050) x 16383.5, which is 4606. For 2000 Hz it is 0.53955 x 16383.5, which is 8840. Today, if cue 3 wrongly started the last sound, heard[2] would still be 4606 and the test would pass. With the new bank that same fault gives 8840 and the check against 4606 fails. In the other direction, cue 8 falling on any earlier sound gives 4606 where 8840 is expected.

For the full buffer I compare the left sample of each of the 512 frames with the samples that sfx_test::Tone generates for the same pitch and amplitude, within the tolerance of 1 that the present check allows. This should hold as the program stands: frame 1 already arrives at the tone's own value, so the voice plays at the tone's rate and without attenuation. I stay with the left channel because that is the channel whose level the existing checks establish. The loop stops at the first wrong frame and reports its number, since 500 further failures would add nothing.

The hand-computed figures stay next to that comparison. Tone produces both the bank and the expected samples, so an error inside it would cancel out; 4606 and 8840 are worked out independently and would expose it. Frame 0 is zero for any sine, so it says nothing about pitch, but it does show that the capture begins with the start of the sound and not somewhere inside it. Both cases therefore check it.

Both cases need the same sequence: clear the capture, post the cue, wait for one voice, let 24 ms of the clock pass and take the capture. I move that into the fixture with the id as its parameter, and keep the wait and the size check as fatal assertions. The callers must stop when one of these fails, because they index into the vector straight afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The buffer length gets a name too, because the size check and the comparison have to agree on 512.

The comparison has to turn the tone's little-endian byte pairs into i16 values, which the SDL output test already does inline for its file. I put that conversion in one small function and use it in both places. The SDL test otherwise keeps its meaning: the same bytes give the same samples, and the thresholds of 4000 and of 100 loud samples stay as they are. It posts cue 3, an id well short of the end of the bank, so the new last sound should not affect it.

@@ -10,6 +10,11 @@
 
 using sound_test::SoundTest;
 
+constexpr u32 kBufferFrames = 512;  // one device buffer
+constexpr u32 kBankSounds = 8;
+constexpr double kToneHz = 1000;      // every sound of the bank but the last
+constexpr double kLastToneHz = 2000;  // the last one
+
 // Waits (in real time, bounded) until the sound thread holds `voices` voices.
 bool WaitForVoices(int voices) {
   for (int i = 0; i < 500; ++i) {
@@ -19,15 +24,37 @@
   return false;
 }
 
+// The 16-bit sample of two bytes, low byte first.
+i16 SampleOf(u8 low, u8 high) { return static_cast<i16>(low | high << 8); }
+
+// The left channel of the first device buffer in `heard` is the start of the bank's tone
+// of `hz`; stops at the first frame that is not.
+void ExpectTone(const std::vector<i16>& heard, double hz) {
+  const sfx_test::Sound tone = sfx_test::Tone(hz, 0.5, kBufferFrames);
+  for (size_t i = 0; i < kBufferFrames; ++i)
+    ASSERT_NEAR(heard[i * 2], SampleOf(tone.data[i * 2], tone.data[i * 2 + 1]), 1) << "frame " << i;
+}
+
 class RunningThread : public SoundTest {
  protected:
   void StartThread() {
     WriteBanks();
-    ASSERT_TRUE(sfx_test::WriteBank(LocalFx() / "Sound.sfx",
-                                    std::vector<sfx_test::Sound>(8, sfx_test::Tone(1000, 0.5, 22050))));
+    std::vector<sfx_test::Sound> sounds(kBankSounds, sfx_test::Tone(kToneHz, 0.5, 22050));
+    sounds.back() = sfx_test::Tone(kLastToneHz, 0.5, 22050);
+    ASSERT_TRUE(sfx_test::WriteBank(LocalFx() / "Sound.sfx", sounds));
     thread_ = std::make_unique<SoundThread>();
     g_soundThread = thread_.get();
     ASSERT_EQ(thread_->GetState(), 0u);  // set up before the constructor returned
+  }
+  // Posts the cue and hands back what the virtual device plays from then on, at least one
+  // buffer of it.
+  void HearCue(u32 id, std::vector<i16>* heard) {
+    sys::audio_take_capture();
+    Snd_PlayCue(id);
+    ASSERT_TRUE(WaitForVoices(1));
+    sys::sleep_ms(24);  // one device buffer of 512 frames and a little
+    *heard = sys::audio_take_capture();
+    ASSERT_GE(heard->size(), kBufferFrames * 2);
   }
   void TearDown() override {
     g_soundThread = nullptr;
@@ -38,15 +65,22 @@
 
 TEST_F(RunningThread, CueStartsInTheNextBufferFilled) {
   StartThread();
-  sys::audio_take_capture();
-  Snd_PlayCue(3);
-  ASSERT_TRUE(WaitForVoices(1));
-  sys::sleep_ms(24);  // one device buffer of 512 frames and a little
-  const std::vector<i16> heard = sys::audio_take_capture();
-  ASSERT_GE(heard.size(), 512u * 2);
+  std::vector<i16> heard;
+  ASSERT_NO_FATAL_FAILURE(HearCue(3, &heard));
   // The tone's second frame: sin(2 pi 1000 / 22050) x 0.5 x 32767 = 0.28111 x 16383.5 = 4606.
   EXPECT_EQ(heard[0], 0);
   EXPECT_NEAR(heard[2], 4606, 1);
+  ExpectTone(heard, kToneHz);
+}
+
+TEST_F(RunningThread, CueOfTheBankCountPlaysTheLastSound) {
+  StartThread();
+  std::vector<i16> heard;
+  ASSERT_NO_FATAL_FAILURE(HearCue(kBankSounds, &heard));
+  // Its second frame: sin(2 pi 2000 / 22050) x 0.5 x 32767 = 0.53955 x 16383.5 = 8840.
+  EXPECT_EQ(heard[0], 0);
+  EXPECT_NEAR(heard[2], 8840, 1);
+  ExpectTone(heard, kLastToneHz);
 }
 
 TEST_F(RunningThread, StopWaitsForTheThreadAndFreesItsDevice) {
@@ -77,7 +111,7 @@
   ASSERT_GE(bytes.size(), 512u * 4);
   int loud = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<i16>(static_cast<u8>(bytes[i]) | static_cast<u8>(bytes[i + 1]) << 8);
+    const i16 sample = SampleOf(static_cast<u8>(bytes[i]), static_cast<u8>(bytes[i + 1]));
     if (sample > 4000 || sample < -4000) ++loud;
   }
   EXPECT_GT(loud, 100);
